The settings dialog tests leave several promises of the dialog unchecked. They do not check that it opens showing saved, non-default options, that a cancelled colour or folder choice changes nothing, or that a grid size handled in inches is kept in centimetres. The live crop frame size and the help context of each page are also unchecked. ShowSettings is asked only for pages 0, 2 and 4, and never with a caller's connect callback. Please cover these cases, so that a regression in any of them fails a test. The dialog itself must stay unchanged.

The dialog edits Options() in two ways: some choices act at once, and the rest are taken over with OK. The existing checks follow a user who starts from the default options and changes things. The gaps are in the neighbouring situations: opening with options that are not the defaults, backing out of a chooser, working in inches, and calling the dialog from code through ShowSettings.

The most important gap is probably the opening state. If a control is not filled from its option, it shows its own initial value, and OK then writes that value over what the user had saved. A test that starts from defaults can easily miss this, because an unfilled control may happen to agree with the default. I therefore set options away from their defaults before constructing the dialog, for example PoolGridCols to 3 instead of 5 and JPGQuality to 75 instead of 100.

With those values I check the controls that represent them, and then press OK without touching anything. The whole TLQOptions value must equal the copy taken beforehand. TLQOptions has a defaulted operator==, so a single comparison covers every field, including those I do not set. This is stronger than listing fields again after OK, and it catches an option that is written back wrongly by a page the test does not look at.

I pick ResampleDpi 800 for that round trip because it is one of the listed choices. A value between two choices is shown as a neighbouring item, so OK would legitimately store something else and the equality would be wrong to expect. For the same reason the manual resolution is 600, well inside its range of 72 to 9999.

The live crop checks around the colour swatch count five CropFrameChanged signals, the fifth coming from the colour. The frame size is also a property of the crop frame, and the dialog promises that every such property acts at once. One Down key in CropSizeSpin should lower the size from its default of 100 and bring the count to 6.

I do not know the single step of that spin box for certain, so I do not expect 99. Instead I require the stored size to be below 100 and equal to what the spin box shows. That pins down the link between control and option without fixing the step. I keep the resulting value in a local constant, because the end of the same test can then confirm that Cancel leaves it alone, as it already does for the column count and the fix point. The chosen colour gets the same check there.

Inches need their own case. With Unit set to 2, the default grid of 0.5 cm is about 0.197 inch and is displayed as 0.2. If OK converted the displayed number back, it would store 0.2 times 2.54, which is 0.508 cm, and the grid would drift merely because someone opened the dialog. The expected result is that the width and height both stay at 0.5 and GridChanged is not emitted.

The other half of the inch case is a size that really is typed. Entering 2 for the width and 1 for the height must give 5.08 and 2.54 cm, with GridChanged emitted once. I type into both fields on purpose: the case is about converting entered values, and both results then follow directly from the 2.54 cm per inch. Two separate dialogs keep the untouched case from influencing the typed one.

Setting Options().Unit alone is not enough for a faithful start, because the model settings carry their own DisplayUnit, which the conversions use. ApplyOptionsToModel brings the two into agreement, as the program would do after reading its configuration. The header that declares it is already included, so no new dependency appears.

For cancelled choices I use the dialog's ChooseColour and ChooseFolder members rather than driving the real dialogs. They exist so that tests can answer the question, and a cancelled answer is defined for both: false for the colour, an empty string for the folder. The colour answer also overwrites its argument before returning false, so the test fails if the dialog uses the colour without looking at the result.

A test that expects no effect can pass for the wrong reason, namely that the button did nothing. Both answers therefore increment a counter, and the test requires exactly two questions. After that the options must equal their earlier copy, the swatch and the folder field must look as before, no message may have appeared, and neither CropFrameChanged nor TemplatesFolderChanged may have been emitted.

The help context is easy to check exhaustively. kSettingsPageContexts holds six values, from 40100 for the first page to 40600 for the last, in page order. I open every page by its tab and compare HelpContext() with the entry for that index. Checking the number directly is cheaper than opening the help window six times, and a shifted or swapped entry still shows up.

ShowSettings currently runs through the pages 0, 2 and 4 and checks that each is shown. Going through 0 to 5 costs three more modal rounds and includes pages 1, 3 and 5, which today could open wrongly unnoticed. For example, a request for page 3 that ended up on page 0 passes under the present loop, because page 3 is never asked for. With all six pages it fails on the comparison of shown with page.

The connect callback is the remaining part of ShowSettings. The caller relies on it being invoked before the dialog is visible, since live options can be announced as soon as the user can act. The test records the visibility during the callback, connects to PoolGridColsChanged there, and then steps the columns down from 5 to 4 inside the modal dialog and presses OK. One announcement carrying 4 and an Accepted result show that the connection is in place in time. All of this concerns tests only, so nothing in the program's behaviour changes.

@@ -56,6 +56,47 @@
     // 90 into a box showing 100 would produce a different number.
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, text);
+}
+
+// The dialog opens with the options in force, here all different from the defaults, and OK without
+// touching a control gives the same options back.
+TEST_F(SettingsDialog, TheControlsShowTheOptionsInForce) {
+    TLQOptions& o = Options();
+    o.PoolGridCols = 3;
+    o.PrintThreaded = true;
+    o.ImgScanOpt = 2;
+    o.JPGQuality = 75;
+    o.TiffPack = 4;
+    o.CutFrameColor = std::int32_t(lqp::rgb(0x33, 0x66, 0xcc));
+    o.CutFrameSize = 50;
+    o.CutFrameFixPoint = 8;
+    o.SaveImgOpt = 3;
+    o.SaveImgExt = 5;
+    o.DpiAuto = false;
+    o.DpiManuValue = 600;
+    o.ResampleDpi = 800;  // a listed value: OK stores it as it is
+    const TLQOptions before = o;
+    TSettingsDlg dlg;
+    dlg.show();
+
+    EXPECT_EQ(dlg.PoolGridColsSpin->value(), 3);
+    EXPECT_TRUE(dlg.PrintThreadedCheck->isChecked());
+    EXPECT_TRUE(dlg.ScanRadios[2]->isChecked());
+    EXPECT_EQ(dlg.JpegQualitySpin->value(), 75);
+    EXPECT_EQ(dlg.TiffPackCombo->currentIndex(), 4);
+    EXPECT_EQ(dlg.CropColorSwatch->palette().color(QPalette::Window), QColor(0x33, 0x66, 0xcc));
+    EXPECT_EQ(dlg.CropSizeSpin->value(), 50);
+    EXPECT_TRUE(dlg.CropFixRadios[8]->isChecked());
+    EXPECT_TRUE(dlg.SaveImgRadios[3]->isChecked());
+    EXPECT_EQ(dlg.SaveImgExtCombo->currentIndex(), 5);
+    EXPECT_TRUE(dlg.DpiManuRadio->isChecked());
+    EXPECT_TRUE(dlg.DpiManuSpin->isEnabled());
+    EXPECT_EQ(dlg.DpiManuSpin->value(), 600);
+    EXPECT_EQ(dlg.ResampleDpiCombo->currentText(), "800 dpi");
+
+    click(dlg.OkBtn);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(Options() == before);
 }
 
 // Options on this path are written to Options() as each control changes, and each change is
@@ -128,6 +169,13 @@
     EXPECT_EQ(Options().CutFrameColor, std::int32_t(lqp::rgb(0x33, 0x66, 0xcc)));
     EXPECT_EQ(crop.count(), 5);
     EXPECT_EQ(dlg.CropColorSwatch->palette().color(QPalette::Window), QColor("#3366cc"));
+    // The frame size is live as well: one step down from 100 is stored and announced.
+    dlg.CropSizeSpin->setFocus();
+    QTest::keyClick(dlg.CropSizeSpin, Qt::Key_Down);
+    const int cropSize = Options().CutFrameSize;
+    EXPECT_LT(cropSize, 100);
+    EXPECT_EQ(cropSize, dlg.CropSizeSpin->value());
+    EXPECT_EQ(crop.count(), 6);
 
     // Cancel keeps what took effect at once and drops the rest.
     openPage(dlg, TSettingsDlg::Graphics);
@@ -139,6 +187,9 @@
     EXPECT_EQ(Options().JPGQuality, 100);
     EXPECT_EQ(Options().PoolGridCols, 4);
     EXPECT_EQ(Options().CutFrameFixPoint, 4);
+    // So do the crop frame's size and colour.
+    EXPECT_EQ(Options().CutFrameSize, cropSize);
+    EXPECT_EQ(Options().CutFrameColor, std::int32_t(lqp::rgb(0x33, 0x66, 0xcc)));
 }
 
 TEST_F(SettingsDialog, OkTakesOverWhatEveryPageShows) {
@@ -226,6 +277,37 @@
     EXPECT_EQ(ModelSettings().DefaultResolution, 600);
 }
 
+TEST_F(SettingsDialog, AGridShownInInchesIsKeptInCentimetres) {
+    Options().Unit = 2;
+    ApplyOptionsToModel();
+    {
+        // Only looked at: the rounded 0.2 inch must not come back as 0.508 cm.
+        TSettingsDlg dlg;
+        dlg.show();
+        QSignalSpy grid(&dlg, &TSettingsDlg::GridChanged);
+        openPage(dlg, TSettingsDlg::Measures);
+        EXPECT_TRUE(dlg.InchRadio->isChecked());
+        EXPECT_EQ(dlg.GridXUnit->text(), "Inch");
+        EXPECT_EQ(dlg.GridYUnit->text(), "Inch");
+        EXPECT_DOUBLE_EQ(dlg.GridXSpin->value(), 0.2);
+        click(dlg.OkBtn);
+        EXPECT_EQ(grid.count(), 0);
+        EXPECT_FLOAT_EQ(Options().GridWidth, 0.5f);
+        EXPECT_FLOAT_EQ(Options().GridHeight, 0.5f);
+    }
+    // Sizes typed in inches are converted when OK takes them.
+    TSettingsDlg dlg;
+    dlg.show();
+    QSignalSpy grid(&dlg, &TSettingsDlg::GridChanged);
+    openPage(dlg, TSettingsDlg::Measures);
+    typeInto(dlg.GridXSpin, "2");
+    typeInto(dlg.GridYSpin, "1");
+    click(dlg.OkBtn);
+    EXPECT_EQ(grid.count(), 1);
+    EXPECT_FLOAT_EQ(Options().GridWidth, 5.08f);
+    EXPECT_FLOAT_EQ(Options().GridHeight, 2.54f);
+}
+
 TEST_F(SettingsDialog, TheResolutionLimitShowsTheItemWhoseRangeHoldsTheValue) {
     // Each value selects the smallest listed item not below it: 0 shows the unlimited item, 101
     // shows 200 dpi, 601 shows 800 dpi and 1001 shows 1440 dpi.
@@ -301,6 +383,35 @@
     EXPECT_EQ(pool.Categories.size(), shippedCategories);
 }
 
+TEST_F(SettingsDialog, ACancelledChoiceChangesNothing) {
+    TSettingsDlg dlg;
+    dlg.show();
+    QSignalSpy crop(&dlg, &TSettingsDlg::CropFrameChanged);
+    QSignalSpy folder(&dlg, &TSettingsDlg::TemplatesFolderChanged);
+    const TLQOptions before = Options();
+    const QColor swatch = dlg.CropColorSwatch->palette().color(QPalette::Window);
+    int asked = 0;  // shows that the buttons did ask
+    dlg.ChooseFolder = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    dlg.ChooseColour = [&](QColor& colour) {
+        ++asked;
+        colour = QColor("#3366cc");  // picked, but then cancelled
+        return false;
+    };
+    click(dlg.TemplateFolderBtn);
+    openPage(dlg, TSettingsDlg::Cropping);
+    click(dlg.CropColorBtn);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Options() == before);
+    EXPECT_EQ(dlg.TemplateFolderEdit->text(), before.TemplatesFolder);
+    EXPECT_EQ(dlg.CropColorSwatch->palette().color(QPalette::Window), swatch);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(crop.count(), 0);
+    EXPECT_EQ(folder.count(), 0);
+}
+
 TEST_F(SettingsDialog, TheDialogSpeaksTheCatalogsLanguage) {
     // After switching to the English catalog, labels match either literal English text or the
     // catalog string of the given number.
@@ -335,10 +446,19 @@
     EXPECT_TRUE(help->Browser->toPlainText().contains(QString::fromUtf8("Ausschnittsfixpunkt")));
 }
 
+TEST_F(SettingsDialog, EachPageHasItsOwnHelpContext) {
+    TSettingsDlg dlg;
+    dlg.show();
+    for (int page = 0; page < 6; ++page) {
+        openPage(dlg, page);
+        EXPECT_EQ(dlg.HelpContext(), kSettingsPageContexts[std::size_t(page)]) << page;
+    }
+}
+
 TEST_F(SettingsDialog, ShowSettingsOpensTheAskedPage) {
     // ShowSettings runs the dialog modally, so the queued check reads the current page from inside
     // it and then presses Cancel, which makes ShowSettings return Rejected.
-    for (int page : {0, 2, 4}) {
+    for (int page = 0; page < 6; ++page) {
         int shown = -1;
         shellfixture::Later([&] {
             auto* dlg = qobject_cast<TSettingsDlg*>(QApplication::activeModalWidget());
@@ -351,4 +471,28 @@
     }
 }
 
+TEST_F(SettingsDialog, ShowSettingsLetsTheCallerConnectBeforeItIsShown) {
+    bool visible = true;
+    int announced = 0;
+    int columns = 0;
+    shellfixture::Later([] {
+        auto* dlg = qobject_cast<TSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->PoolGridColsSpin->setFocus();
+        QTest::keyClick(dlg->PoolGridColsSpin, Qt::Key_Down);
+        click(dlg->OkBtn);
+    });
+    const int result = ShowSettings(TSettingsDlg::General, nullptr, nullptr, [&](TSettingsDlg& dlg) {
+        visible = dlg.isVisible();
+        QObject::connect(&dlg, &TSettingsDlg::PoolGridColsChanged, [&](int n) {
+            ++announced;
+            columns = n;
+        });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(columns, 4);
+}
+
 }  // namespace
